The team setup tests read a file that holds one team called Tigers, with every table in place. A file can also hold two teams of the same name, or lack a table, and the readers promise definite answers there: the first row decides the innings, position codes repeat, and a failed query is not the same as an empty answer. Please cover those cases for the innings, team name and positions readers. Also check "12", "-1" and blank text as stored innings. Pages and reports rely on these answers, so a regression should fail a test.

The opening comment describes the setup: each test opens a database with team Tigers added. That makes the fixture a clean file with a single team. The checks around it cover odd innings values, an unknown team and an emptied MainSetup, but they don't cover a file in which two teams carry the same name or a query that cannot run at all.

Both situations belong to the contract of these readers. The declarations in `data` say that innings and name come from the team's first MainSetup row, that position codes repeat when two teams of one name left their rows, and that an empty optional means the query failed. A reader could break any of those promises and the present checks would probably still pass.

Take the innings with two Tigers teams, the first with 4 innings and the second with 6. The contract gives 4. A reader that took the last matching row would give 6, yet with one Tigers row the first and the last are the same, so nothing today separates the two. With the second team added, the comparison expects 4 and such a reader fails. I also want the first row to hold NULL while the second holds 6. The answer there has to be 0, because the first row decides even when it is empty. A reader that skipped empty rows would return 6 and be caught.

The team name is a weaker case, because two rows of one name give the same text whichever is read. It is still worth checking that a duplicate does not disturb the answer, and that a second team, Lions, reads under its own name. Those comparisons fit naturally before the existing delete from MainSetup. That delete then clears several rows instead of one, and the check after it keeps its meaning: no row left gives an empty string inside the optional.

Positions behave differently from the other two, since every matching row counts. Tigers start with Cat, Pit and Pit2 in use. If the second Tigers team has its first two codes in use, the expected list is Cat, Pit, Pit2, Cat, Pit. A reader that removed duplicates or sorted the codes would fail that comparison, while today's three distinct codes would not expose removal of duplicates. The codes in use are also always the first ones in the table, so a reader could count marks and take a prefix. Setting BeingUsed to 'FALSE' for Pit leaves a gap, and the expected list becomes Cat, Pit2, Cat.

For the failed query I need a failure that is certain and that keeps the connection open, because the readers expect a connected database. Closing the connection would break that precondition and test something the contract does not promise. Dropping the table a reader needs is cleaner: the statement cannot run, and the result must be an empty optional. If a reader turned the failure into 0, an empty string or an empty list, the comparison would fail, because an optional holding such a value does not equal an empty one. Each test opens its own database, so the missing tables do not affect the other tests.

The innings table has a smaller gap. Only text values go straight through `numInnings`, as the opening comment says, and the rows for 12 and -1 hold integers. So -1 reaches `numInnings` only by way of the column, and no plain "12" is given to it as text. Adding "12" with 9, "-1" with 0 and a text of two blanks with 0 runs the upper limit, the lower limit and the absence of a number through both paths. The existing comments about values above 9 and below 1 remain true for these rows.

I considered putting the second Tigers team into the shared setup, but that would change what the existing checks read, and the plain case of one team deserves to stay. Adding the extra teams inside the tests that need them keeps each expectation next to its cause. I reuse `testing::addTeam`, which stores a team the way Team Setup does, so I don't have to write the rows by hand.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the two new situations, since it summarises what is checked. One point to confirm when the tests run is that the tables accept a repeated team name. The contract speaks of such files, so they probably do.

@@ -2,7 +2,9 @@
  * Checks the readers of a team's setup (innings per game, team name and positions in use) against
  * a database that each test opens in `init` and closes in `cleanup`, with team Tigers added. For
  * innings, each stored value goes straight through `numInnings` when it is text, and also goes
- * through the MainSetup column and `readNumInnings`, so both paths must agree.
+ * through the MainSetup column and `readNumInnings`, so both paths must agree. The readers are also
+ * checked in a file where two teams are named Tigers, and in one that lacks the table they read,
+ * where the failed query must not pass for a team with nothing stored.
  */
 #include "data/database.h"
 #include "data/team_setup.h"
@@ -39,9 +41,12 @@
         // Values above 9 give 9; "1e3" also gives 9, so it is read as a number above 9, not as its
         // leading 1.
         QTest::newRow("12") << QVariant(12) << 9;
+        QTest::newRow("\"12\"") << QVariant("12") << 9;
         QTest::newRow("1e3") << QVariant("1e3") << 9;
         // Values below 1, text without a leading digit, empty text and NULL all give 0.
         QTest::newRow("-1") << QVariant(-1) << 0;
+        QTest::newRow("\"-1\"") << QVariant("-1") << 0;
+        QTest::newRow("blanks") << QVariant("  ") << 0;
         QTest::newRow("0.5") << QVariant("0.5") << 0;
         QTest::newRow("empty") << QVariant("") << 0;
         QTest::newRow("x7") << QVariant("x7") << 0;
@@ -60,10 +65,32 @@
         QCOMPARE(data::readNumInnings(*db, "Lions"), std::optional<int>(0)); // no such team
     }
 
+    void numInningsOfTwoTeams()
+    {
+        // The Tigers of `init` have 4 innings; a second team of that name adds its row after theirs.
+        testing::addTeam(*db, "Tigers", 6, {"Bob"}, 2);
+        testing::addTeam(*db, "Lions", 5, {"Cid"}, 1);
+        QCOMPARE(data::readNumInnings(*db, "Tigers"), std::optional<int>(4));
+        QCOMPARE(data::readNumInnings(*db, "Lions"), std::optional<int>(5));
+    }
+
+    void numInningsOfEmptyFirstRow()
+    {
+        // The first row decides even when it holds NULL: the 6 of the second does not stand in.
+        QVERIFY(db->exec("update MainSetup set NumInnings = NULL"));
+        testing::addTeam(*db, "Tigers", 6, {"Bob"}, 2);
+        QCOMPARE(data::readNumInnings(*db, "Tigers"), std::optional<int>(0));
+    }
+
     void teamName()
     {
         QCOMPARE(data::readTeamName(*db, "Tigers"), std::optional<QString>("Tigers"));
         QCOMPARE(data::readTeamName(*db, "tigers"), std::optional<QString>(QString())); // names match exactly
+        // A second team of the same name changes nothing, and another team reads under its own.
+        testing::addTeam(*db, "Tigers", 6, {"Bob"}, 2);
+        testing::addTeam(*db, "Lions", 5, {"Cid"}, 1);
+        QCOMPARE(data::readTeamName(*db, "Tigers"), std::optional<QString>("Tigers"));
+        QCOMPARE(data::readTeamName(*db, "Lions"), std::optional<QString>("Lions"));
         QVERIFY(db->exec("delete from MainSetup"));
         // With no row left, the name reads as an empty string inside the optional.
         QCOMPARE(data::readTeamName(*db, "Tigers"), std::optional<QString>(QString()));
@@ -76,6 +103,30 @@
         // An unknown team gives an empty list, not an empty optional.
         QCOMPARE(data::readPositionsInUse(*db, "Lions"), std::optional<QStringList>(QStringList()));
     }
+
+    void positionsOfTwoTeams()
+    {
+        testing::addTeam(*db, "Tigers", 6, {"Bob"}, 2);
+        testing::addTeam(*db, "Lions", 5, {"Cid"}, 1);
+        // The rows of both Tigers teams are read, in table order, so the codes repeat.
+        QCOMPARE(data::readPositionsInUse(*db, "Tigers"),
+                 (std::optional<QStringList>({"Cat", "Pit", "Pit2", "Cat", "Pit"})));
+        QCOMPARE(data::readPositionsInUse(*db, "Lions"), std::optional<QStringList>(QStringList{"Cat"}));
+        // A code out of use leaves a gap; those after it are still read.
+        QVERIFY(db->exec("update PositionSelected set BeingUsed = 'FALSE' where AllPosition = 'Pit'"));
+        QCOMPARE(data::readPositionsInUse(*db, "Tigers"),
+                 (std::optional<QStringList>({"Cat", "Pit2", "Cat"})));
+    }
+
+    void failedQuery()
+    {
+        // Without its table a query fails, and that gives an empty optional, not 0 or an empty text.
+        QVERIFY(db->exec("drop table MainSetup"));
+        QCOMPARE(data::readNumInnings(*db, "Tigers"), std::optional<int>());
+        QCOMPARE(data::readTeamName(*db, "Tigers"), std::optional<QString>());
+        QVERIFY(db->exec("drop table PositionSelected"));
+        QCOMPARE(data::readPositionsInUse(*db, "Tigers"), std::optional<QStringList>());
+    }
 };
 
 QTEST_MAIN(TeamSetupTest)
